Two of the picture loading tests each spell out the same sequence: paint the screen, load the file by name, count colours. They have drifted apart, since one paints with colour 3 and also checks the pixels left alone, while the other paints with 0 and does not. State that check once so both tests share it, and keep failures naming the case or file name concerned.

Both loops do the same job with small differences. The table-driven test fills the screen with 3, loads `pic.vkd`, and expects `c.pixels_loaded` pixels of colour 7 and `64000 - c.pixels_loaded` pixels of colour 3. The letter-case test fills with 0, loads each spelling of `Back.vkd`, and expects 64000 pixels of colour 5. Filling first matters in both, but each explains it separately: one comment says that colour 3 marks what the load leaves alone, the other that clearing keeps the previous picture from passing for this one. These are two halves of one rule, and a further test of this kind would have to copy it again.

I put the sequence into a local helper, `expect_picture_pixels`, which takes the device, the file name, the picture's colour and the number of pixels expected. It paints the background, loads the picture and makes both counts. Writing the file stays in the tests, because that is where they really differ: the table needs a new device and a new file for each case, whereas the letter-case test writes one file and loads it under four names. A helper that also wrote the file would need the marker, the length and the data size as well, and would hide what each case is about.

The expected results do not change. For the short file case, with a stated length of 64000 and 1000 data bytes, the present lines expect 1000 pixels of colour 7 and 63000 of colour 3, and the helper expects the same. For `BACK.VKD`, the present lines paint with 0 and expect 64000 pixels of colour 5. The helper paints with 3, expects the same 64000, and also expects zero pixels of colour 3. That second count adds little for a full screen, since 64000 pixels of colour 5 leave no room for another colour, but it is correct and spares the helper a special case.

The helper has one precondition: the picture's colour must not be 3, or the two counts could no longer be told apart. Colours 7 and 5 both satisfy it, and I state it in the helper's comment. I name the background `kUntouched`, so that the fill and the second count cannot disagree, and I take the screen size from `kScreenBytes`, which is 320 times 200, or 64000.

Moving the assertions has one cost: a failure is now reported at a line inside the helper, which alone does not say which case was running. Today each message ends with `c.what` or `name`. I keep that information with `SCOPED_TRACE` in each loop, which attaches the label and the calling line to any failed expectation in its scope. This also keeps a label parameter out of the helper. The comment on how the expected count follows from the length, the data and the screen stays beside the table's loop, because it explains the table and not the shared check.

@@ -35,6 +35,17 @@
   return file;
 }
 
+// Loads the named picture over a screen of colour 3 and expects `pixels` pixels of `colour`, with
+// the rest left alone. Painting first keeps an earlier picture from passing for this one; the
+// picture's own colour must not be 3, or the two counts could not be told apart.
+void expect_picture_pixels(HeadlessDevice& d, const char* name, std::uint8_t colour, int pixels) {
+  constexpr std::uint8_t kUntouched = 3;
+  d.device.screen().fill(kUntouched);
+  d.device.load_picture(name);
+  EXPECT_EQ(count_colour(d.device.screen(), colour), pixels);
+  EXPECT_EQ(count_colour(d.device.screen(), kUntouched), kScreenBytes - pixels);
+}
+
 TEST(LoadPicture, CopiesWhatTheLengthSaysAndTheFileHolds) {
   const struct {
     const char* what;
@@ -53,12 +64,10 @@
   for (const auto& c : cases) {
     HeadlessDevice d;
     d.folder.write("pic.vkd", picture_file(c.marker, c.length, c.data_bytes, 7));
-    // Colour 3 marks what the load leaves alone. The pixels loaded are the least of the stated
-    // length, the data present and the 64000 on the screen; the marker makes no difference.
-    d.device.screen().fill(3);
-    d.device.load_picture("pic.vkd");
-    EXPECT_EQ(count_colour(d.device.screen(), 7), c.pixels_loaded) << c.what;
-    EXPECT_EQ(count_colour(d.device.screen(), 3), 64000 - c.pixels_loaded) << c.what;
+    // The pixels loaded are the least of the stated length, the data present and the 64000 on the
+    // screen; the marker makes no difference.
+    SCOPED_TRACE(c.what);
+    expect_picture_pixels(d, "pic.vkd", 7, c.pixels_loaded);
   }
 }
 
@@ -66,10 +75,8 @@
   HeadlessDevice d;
   d.folder.write("Back.vkd", picture_file(kPictureMarker, 64000, 64000, 5));
   for (const char* name : {"Back.vkd", "Back.VKD", "BACK.VKD", "back.vkd"}) {
-    // Clearing first keeps the picture from the previous name from passing for this one.
-    d.device.screen().fill(0);
-    d.device.load_picture(name);
-    EXPECT_EQ(count_colour(d.device.screen(), 5), 64000) << name;
+    SCOPED_TRACE(name);
+    expect_picture_pixels(d, name, 5, 64000);
   }
 }
 
